The e-mail submenu of the File menu shows that pictures are chosen for e-mail, but not which ones. The per-picture command in the File menu only works on the selected thumbnail, so a user who wants to drop one picture has to select it in the panel again.

Please make the submenu name each chosen picture when the File menu opens, in the order of the list. Each entry reads "Remove" followed by the file name, and choosing it takes that picture off the list. The entries are greyed out when the File menu opens during long page work. With nothing chosen, no such entries appear.

When the File menu opens, the `aboutToShow` handler asks `FileMenuState` for the state and applies it. For e-mail that means an enabled flag and a caption for the submenu `mnuFileEmail`, plus the check of `mnuFileEmailReduce`. The caption can carry a count, as in "Email Selected Photos (3)", but no file name reaches the menu. A user about to send three pictures can therefore see that there are three and not which three.

Taking a single picture off is awkward for the same reason. `mnuFileOptionsEmail` gets its caption and check from the selected thumbnail, so it only helps once the right cell is selected. A picture that was renamed or deleted after it was chosen is probably worse off, because the list holds full paths and the panel no longer has a cell with that path. The remaining way out is to clear the whole list and choose again.

The submenu is the natural place for this, since it already carries the count and the handler already refreshes it on each opening of the File menu. I considered a separate window listing the files, but that is far more machinery for a list that is usually short. I also considered changing `FileMenuState` to return the names, but `emailList_` is already at hand in the handler, so the state struct can stay as it is. A small local function, `ShowChosenPictures`, takes the menu, the list and whether the entries are enabled, which keeps the handler readable.

The entries have to be rebuilt each time without touching the submenu's fixed items. I give the separator and every entry the same object name, and the function starts by deleting the actions that carry it. Deleting a `QAction` also takes it out of its menu. This happens while the File menu is opening and not inside an entry's own `triggered` signal, so no action is destroyed while it is still emitting. I iterate over a copy of `menu.actions()`, because the deletions change the menu's own list.

Choosing an entry calls `EmailList::toggle`, which takes a listed file off but adds an unlisted one. An entry stays in the submenu until the File menu opens again, so a second trigger of the same action would put the picture back. The handler therefore checks `contains` first, which makes a repeated trigger harmless. It captures the path by value, because the reference into `files()` must not outlive the loop. I pass `!commands_->busy()` as the enabled state, because a send lets window events run while it works and probably walks the list at that time. The command set most likely counts as busy during a send, but that still has to be checked.

File names need one piece of care: a single `&` in a menu caption marks the access key. The name is shown without its folder to keep the menu narrow, and every `&` in it is doubled. I set no limit on the number of entries, since pictures are chosen one at a time and a cut-off list would again hide some of what is about to be sent.

Take a list of `/photos/beach.jpg` and `/photos/cats & dogs.jpg`. At present, opening the File menu updates the submenu's caption and enabled state, and neither name appears. With the new code the submenu ends with a separator, "Remove beach.jpg" and "Remove cats && dogs.jpg", the last of which is drawn with one ampersand. Choosing the first leaves only the second path in `emailList_`, and the next opening shows one entry. With an empty list the function returns before it adds the separator.

A test should put two files on the list, emit `aboutToShow` on the File menu twice, and expect exactly two entries in list order, so that leftovers from the first opening would be caught. It should then trigger one entry twice and expect that file to stay off the list. It should also cover the doubled ampersand, the disabled entries while the command set is busy, and the disappearance of both separator and entries once the list is empty.

@@ -2,7 +2,9 @@
 // and e-mailing the chosen pictures. AcquireHost carries out for them what
 // touches the window.
 
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -26,6 +28,39 @@
 #include "layout/layout_page.h"
 
 namespace lumaset {
+
+namespace {
+
+// The object name of everything ShowChosenPictures adds to a menu, by which its next call finds
+// and clears it.
+const QString kChosenPictureItem = QStringLiteral("emailChosenPicture");
+
+// Ends `menu` with one "Remove" item for each picture on `list`, in the list's order, replacing
+// the items of the call before. Choosing an item takes its picture off the list. An empty list
+// adds nothing, not even the separator.
+void ShowChosenPictures(QMenu& menu, EmailList& list, bool enabled) {
+  const QList<QAction*> present = menu.actions();
+  for (QAction* item : present) {
+    if (item->objectName() == kChosenPictureItem) delete item;
+  }
+  if (list.count() == 0) return;
+
+  menu.addSeparator()->setObjectName(kChosenPictureItem);
+  for (const QString& file : list.files()) {
+    // A single & in a caption marks the access key, so one in a file name is doubled.
+    const QString name = QFileInfo(file).fileName().replace(u'&', QStringLiteral("&&"));
+    QAction* item = menu.addAction(QStringLiteral("Remove %1").arg(name));
+    item->setObjectName(kChosenPictureItem);
+    item->setEnabled(enabled);
+    // The item stays until the next call, and toggling a file that is already off the list would
+    // add it again.
+    QObject::connect(item, &QAction::triggered, &menu, [&list, file] {
+      if (list.contains(file)) list.toggle(file);
+    });
+  }
+}
+
+}  // namespace
 
 
 // Runs late in the constructor, after BuildPanes and BuildCommands, so picPan_, dirTree_ and
@@ -97,7 +132,8 @@
   connect(picPan_, &ThumbnailPanel::cellCommandRequested, this,
           [this](ThumbnailPanel::CellCommand command, int index) { RunCellCommand(command, index); });
 
-  // The File menu shows the e-mail list's state each time it opens.
+  // The File menu shows the e-mail list's state each time it opens, and its e-mail submenu names
+  // the pictures on the list.
   connect(commands_->Menu(u"mnuFile"), &QMenu::aboutToShow, this, [this] {
     // Worked out afresh each time the File menu opens, so captions, enabled states and checks
     // follow whatever changed the list or the selection since it last showed. The selection test
@@ -112,6 +148,8 @@
     QMenu* email = commands_->Menu(u"mnuFileEmail");
     email->menuAction()->setEnabled(state.emailEnabled);
     email->setTitle(state.emailCaption);
+    // Long work, a send among it, lets window events run, so the list is left alone meanwhile.
+    ShowChosenPictures(*email, emailList_, !commands_->busy());
     commands_->Item(u"mnuFileEmailReduce")->setChecked(state.reduceChecked);
     QAction* add = commands_->Item(u"mnuFileOptionsEmail");
     add->setText(state.addCaption);
